The frame opening fuzz target barely exercises the issuer check of the trusted opening. On built inputs the fixed issuer is always on the trusted list, and the frame's owner is random bytes. A token that passes its signature check is therefore accepted whether or not the owner is trusted. Built inputs should also reach refusals of an issuer nobody trusts, and openings granted only because the issuer owns the frame. For unaltered built inputs, the trusted result should be predicted from the parameters, as the plain one is. Existing inputs must still be cut at the same positions.

The trusted opening differs from the plain one by a single step: the token's issuer must be a listed key or, when the trust says so, the frame's owner. `check_call` is meant to cover that step, but the `IssuerTrust` it builds always lists `keys().issuer_pub` and varies only the `owner` flag. Whether that flag matters depends on who issued the token and who owns the frame, so I look at what `built` produces for both.

In `built`, a token that verifies is always the fixed issuer's, because the `wrong_issuer` case ends in `SignatureInvalid` before any trust is consulted. The owner comes from `in.array<32>()`, so it equals the issuer's key only if the input happens to hold those exact 32 bytes. The list therefore accepts every verified token, and the owner comparison never changes a result in practice. An opening that skipped the issuer check altogether would give the same results on these inputs.

Take an unaltered input with `{"require_cap":true}`, a good token, the right presenter, no `now`, the right key and an all-zero owner. Today both trusts give the plaintext, with `owner` false and with `owner` true. With the new trusts, the two that list the issuer still give the plaintext, and the four that do not give `CapabilityInvalid`. If the issuer owns the same frame, the two of those four that trust the owner give the plaintext as well, and only the two that do not trust it refuse.

So two things have to vary: the list and the owner. For the list I use three spans: the fixed issuer, the holder's key as a stranger, and an empty list. The stranger is worth having beside the empty list because it catches an implementation that only asks whether the list is non-empty. The empty list with `owner` true is the documented default trust, and with `owner` false it trusts nobody. The two existing combinations stay, so no current check is lost.

For the owner I need a choice inside the input without moving anything. Reading one more byte before the owner would shift every later value, and saved inputs that reach a successful opening would mostly stop doing so. The byte that selects `alg` uses only its lowest bit, so its second bit can decide that the issuer owns the frame. The 32 owner bytes are still read in both cases, which keeps `prev` and everything after it at the same position. A first byte of 2 still selects cipher 1, as it does now, and additionally makes the issuer the owner.

A saved input whose byte already has that bit set will now seal a frame with a different owner. That is harmless to the checks, because the frame, its identifier and the token's scope are all computed from the sealed result. No expected value is stored anywhere; each is derived from the input on the spot.

The reference path already takes a trust, so in principle it could judge the new cases alone. It is built from the same library parts as the code under test, though, and the plain opening is checked more strictly because it also has a prediction made from the parameters. The trusted opening should get the same treatment. A single precomputed `Result` cannot serve six trusts, so I turn the prediction into a callable that takes a trust pointer, with `nullptr` meaning no issuer check. `std::function` is enough for this, since an empty one stands for an input whose outcome cannot be predicted, which is what `std::nullopt` expresses today. The closure captures locals of `built` by reference and is called only while `built` is running, so nothing dangles.

The place of the trust test in the prediction matters. The header documents it as coming after the holder and signature checks and before the scope, so I put it between the `wrong_issuer` line and the scope comparison. A token with a foreign scope and an untrusted issuer must then give `CapabilityInvalid`, while the same token under a trusted issuer gives `PolicyViolation`. Similarly, a wrong issuer key stays `SignatureInvalid` under every trust. Frames whose policy asks for no capability skip the whole block, so no trust affects them.

The cost is speed. Each input now goes through six trusts instead of two, and each of them runs the trusted call, the reference and `check_into`. Signature checks probably dominate that time on inputs with a good token. I accept it, because picking one trust per input would make it less likely that a given input shows a difference between trusts.

What has to be pinned down is the full table: three lists, each with and without the owner, against an owner that is or is not the issuer. The raw inputs get the same six trusts with no prediction, so they rely on the reference alone. The opening comment of the file also needs to say that both openings are predicted and that the trusts vary, since its present wording describes one outcome only.

@@ -7,11 +7,14 @@
 //    flipped bytes...), so the capability path is reached all the way to decryption.
 // Every call must equal a reference path made of the parts (deserialize, a whole-document policy
 // parse, cap_decode, cap_verify, the scope and rights checks, open), and so must the trusted
-// opening, whose reference adds the issuer check. For built inputs whose frame and token were not
-// altered, the outcome is also predicted from the parameters alone.
+// opening, whose reference adds the issuer check. It is tried under trusts that list the fixed
+// issuer, another key or nobody, with and without the frame's owner, and some built frames are
+// owned by that issuer. For built inputs whose frame and token were not altered, the outcomes of
+// the plain and of the trusted opening are also predicted from the parameters alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -148,18 +151,29 @@
   }
 }
 
-void check_call(const Call& c, const std::optional<Result<Bytes>>& predicted) {
+// What an opening must give, told from the parameters of a built input: under a trust, or with no
+// issuer check (nullptr). Empty when only the reference path can tell.
+using Prediction = std::function<Result<Bytes>(const IssuerTrust*)>;
+
+void check_call(const Call& c, const Prediction& predict) {
   const auto got = run(c);
   check_same(got, reference_open(c), "reference");
   check_into(c, got, nullptr);
-  // Trusting the fixed issuer, and the frame's owner or not.
-  for (const bool owner : {false, true}) {
-    const IssuerTrust trust{std::span(&keys().issuer_pub, 1), owner};
-    const auto trusted = open_bytes_trusted(c.frame, c.key, {c.cap, c.presenter, c.now, trust});
-    check_same(trusted, reference_open(c, &trust), "trusted reference");
-    check_into(c, trusted, &trust);
-  }
-  if (predicted) check_same(got, *predicted, "predicted");
+  // Trusting the fixed issuer, a key that issues no built token, or no listed key; each without
+  // and with the frame's owner. Under the last two only the owner can make a token count.
+  const std::span<const PublicKey> issuer(&keys().issuer_pub, 1);
+  const std::span<const PublicKey> stranger(&keys().holder_pub, 1);
+  const std::span<const PublicKey> nobody{};
+  for (const auto& issuers : {issuer, stranger, nobody}) {
+    for (const bool owner : {false, true}) {
+      const IssuerTrust trust{issuers, owner};
+      const auto trusted = open_bytes_trusted(c.frame, c.key, {c.cap, c.presenter, c.now, trust});
+      check_same(trusted, reference_open(c, &trust), "trusted reference");
+      if (predict) check_same(trusted, predict(&trust), "trusted predicted");
+      check_into(c, trusted, &trust);
+    }
+  }
+  if (predict) check_same(got, predict(nullptr), "predicted");
   if (got) {
     auto frame = deserialize(c.frame);
     FUZZ_CHECK(frame && got->size() == frame->ct.size());
@@ -184,17 +198,21 @@
   }
   if (flags & 4) c.now = in.u64();
   c.frame = in.rest();
-  check_call(c, std::nullopt);
+  check_call(c, nullptr);
 }
 
 void built(Carver& in) {
   const Keys& k = keys();
-  const std::uint8_t alg = static_cast<std::uint8_t>(1 + (in.u8() & 1));
+  const std::uint8_t choice = in.u8();
+  const std::uint8_t alg = static_cast<std::uint8_t>(1 + (choice & 1));
   const std::uint8_t hdr2 = in.u8();
   const std::uint8_t hdr3 = in.u8();
   const auto nonce = in.array<12>();
   const auto ts = in.array<16>();
-  const PublicKey owner{in.array<32>()};
+  // The issuer owns some frames, so that trusting the owner decides. The owner's bytes are cut
+  // either way: the values after them stay where they are in the input.
+  const PublicKey cut_owner{in.array<32>()};
+  const PublicKey owner = (choice & 2) != 0 ? k.issuer_pub : cut_owner;
   const Cid prev{in.array<32>()};
 
   std::string meta;
@@ -281,15 +299,21 @@
   }
   c.frame = frame;
 
-  std::optional<Result<Bytes>> predicted;
+  Prediction predict;
   if (!altered) {
-    const auto expect = [&]() -> Result<Bytes> {
+    predict = [&](const IssuerTrust* trust) -> Result<Bytes> {
       const FramePolicy policy = policy_from_document(as_bytes(meta));
       if (policy.require_cap) {
         if (!c.cap || cap_len < kCapTokenSize) return std::unexpected(kCapInvalid);
         if (c.now && exp < *c.now) return std::unexpected(kCapInvalid);
         if (presenter_mode >= 2) return std::unexpected(kCapInvalid);
         if (wrong_issuer) return std::unexpected(kSignatureInvalid);
+        // From here on the token is the fixed issuer's.
+        if (trust != nullptr && !(trust->owner && owner == k.issuer_pub) &&
+            std::find(trust->issuers.begin(), trust->issuers.end(), k.issuer_pub) ==
+                trust->issuers.end()) {
+          return std::unexpected(kCapInvalid);
+        }
         if (scope != sealed->cid) return std::unexpected(kPolicyViolation);
         if (!rights.contains(policy.allowed_ops)) return std::unexpected(kPolicyViolation);
       }
@@ -297,9 +321,8 @@
       if (key_mode == 2) return std::unexpected(kTagMismatch);
       return Bytes(plaintext.begin(), plaintext.end());
     };
-    predicted = expect();
-  }
-  check_call(c, predicted);
+  }
+  check_call(c, predict);
 }
 
 }  // namespace
